When a plan line is refused, the message often leaves the writer searching for the mistake. A missing number or choice is reported as `""`, a bad word is quoted without its position, a wrong word count does not say what the line holds, and an unclosed quote is not located.

The refusals from the word count, number and choice checks, and the one for an unclosed quote, should point at the fault. A near miss on a choice should also name the likely intended word. Which lines are accepted must not change, and the present wording should remain recognisable.

The checks in `StepArgs` are the place where a plan's author learns what is wrong with a line, because a refused line stops the plan before the run starts. Deciding whether a line is valid already works. The weak part is the text, which states the rule that was broken but says little about where it was broken.

The clearest case is a word that is not there at all. `operator[]` gives an empty string past the end, so `Int`, `Float` and `OneOf` all treat an absent word as if it were the word `""`. A maker that calls `Float(2)` on a line with two arguments therefore records `"" is not a number`. The author typed no empty quotes, so the message describes something that does not appear in the plan.

The second gap is position. All three checks receive the index `i`, but none of them puts it into the message. On a line with several numbers, such as one whose maker reads `Float(6)` and `Float(7)`, the quoted word may occur twice, and then the text does not tell which one is wrong. The index is at hand, so leaving it out gains nothing.

`Count` and `SplitWords` have the same gap in another form. `Count` says how many words the key needs or takes, but not how many the line has, nor which word is surplus. `SplitWords` says only `a quote is not closed`, and on a line with several quoted names the author has to pair the quotes by eye.

I want one way of phrasing a bad word, so I put it in a local helper, `RefuseWord`, which takes the `StepArgs`, the index, what was wanted and an optional hint. It builds its text from `key()`, `size()` and `operator[]` and passes it to `Refuse`, all of which are public. A private member would read a little more naturally at the call sites, but it would need a declaration in the header, and nothing outside this file has a use for it. Because the text still goes through `Refuse`, the step's usage is recorded with it as before.

The helper separates the two cases by comparing `i` with `args.size()`, not by testing for an empty word. That matters because `SplitWords` can produce a real empty word from `""`. If the author writes `""` where a number belongs, the message still quotes it as `""`, now with its position. Only an index past the end is called missing.

For position I count from one and say `word 3 after` followed by the key. A key can be several words, so counting from the start of the line would give a number that depends on the key's length. `Count` already speaks of words after the key, so the new texts use the same frame. The old sentence follows the position unchanged, so whoever searches a message for `is not a number` still finds it when the word is present.

For `OneOf` the list of choices is useful but can be long, since some makers build it at run time. Most wrong words are probably slips, so I also offer the nearest choice. The distance in `Typos` counts a missing, added or wrong letter as one, and also a swap of two neighbouring letters. Plain edit distance without the swap would score `lfet` against `left` as two, which is too harsh for one of the commonest typing mistakes.

A suggestion is worth giving only when it is probably right. `Closest` therefore allows at most a third of the longer word's length, using integer division. Words of one or two letters get a limit of zero, words of three to five letters get one, and words of six to eight letters get two. A word that resembles nothing gets the plain list. When two choices are equally near, the earlier one wins, because a later choice must have strictly fewer typos to replace it.

Both sides are lowered before they are compared, so `RIGHT` leads to `right` at distance zero. This affects the suggestion alone. The exact comparison `choices[k] == w` still decides what is accepted, so `RIGHT` remains refused. Accepting it silently would widen the plan language, and that is a different decision from explaining a refusal better.

As a worked example, take a maker with the key `customize` that calls `OneOf(0, {"right", "left"})`, and a line whose first argument is `rihgt`. The present text, before the usage, is `"rihgt" is not one of right, left`. The new text is `word 1 after customize: "rihgt" is not one of right, left; did you mean "right"?`. The two words differ by one swap, and the limit for five letters is one, so the suggestion just qualifies. If the argument is absent, the present text quotes `""`, while the new one is `word 1 after customize is missing, it should be one of right, left`.

In `Count` I keep the existing sentences and append the fact about the line. With `Count(0, 0)` on the key `dialog ok` and one extra word `now`, the present text is `dialog ok takes nothing after it`, and the new one continues with `, "now" is too many`. Reading `words_[max]` is safe there: that branch is reached only when the count is outside the range and not below `min`, so there are more than `max` words. When words are lacking, the text ends with the number present, or with `none`.

For the open quote I considered recording its index inside the loop, but the index is already implied. If the line ends while `quoted` is true, any later quote character would have closed the quote, so the last one in the line is the one left open, and `rfind` locates it. I show the text from that quote onward and not a column number, because the caller may have trimmed the line, and then a column would not match the file. Trailing blanks and a carriage return are cut from the excerpt. The cut can never go past the quote, since the quote itself is not a blank. For `say "hello there` the result is `a quote is not closed: "hello there`.

The return values stay as they are in all of these functions, so makers that test for `nullptr`, `false` or an empty optional need no change. What still has to be checked is whether any test compares one of these messages in full, because an exact comparison would notice the longer text. New tests should pin down a missing word against a written `""`, the one-based position, a swapped pair, a different case that is suggested yet refused, a far-off word without a suggestion, a surplus word, and a line whose second quoted name is the one left open.

@@ -7,6 +7,7 @@
 #include "debug/driver/Step.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,59 @@
   return registry;
 }
 
+std::string Lowered(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// How many typing slips lie between two words. A letter missing, added or wrong counts one, and so
+// do two neighbouring letters that are swapped.
+size_t Typos(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The choice the word was probably meant to be, nullptr when none is near. Case is ignored, and
+// the slips may be at most a third of the longer word, so very short words match by case only.
+const std::string* Closest(const std::string& word, const std::vector<std::string>& choices) {
+  const std::string typed = Lowered(word);
+  const std::string* best = nullptr;
+  size_t bestTypos = 0;
+  for (const std::string& c : choices) {
+    const size_t typos = Typos(typed, Lowered(c));
+    if (typos > std::max(typed.size(), c.size()) / 3) continue;
+    if (!best || typos < bestTypos) {
+      best = &c;
+      bestTypos = typos;
+    }
+  }
+  return best;
+}
+
+// Refuses the i-th word after the key, naming its place counted from one. A word past the end is
+// called missing, so that it is not mistaken for a "" written in the plan.
+void RefuseWord(StepArgs& args, size_t i, const std::string& wanted, const std::string& hint = {}) {
+  const std::string place = "word " + std::to_string(i + 1) + " after " + args.key();
+  if (i >= args.size()) {
+    args.Refuse(place + " is missing, it should be " + wanted);
+    return;
+  }
+  args.Refuse(place + ": \"" + args[i] + "\" is not " + wanted + (hint.empty() ? "" : "; " + hint));
+}
+
 }  // namespace
 
 const std::string& StepArgs::operator[](size_t i) const {
@@ -41,9 +95,17 @@
 }
 
 bool StepArgs::Count(size_t min, size_t max) {
-  if (words_.size() >= min && words_.size() <= max) return true;
-  if (words_.size() < min) Refuse(key_ + " needs " + std::to_string(min) + (min == 1 ? " word" : " words") + " after it");
-  else Refuse(key_ + " takes " + (max == 0 ? std::string("nothing") : "at most " + std::to_string(max) + (max == 1 ? " word" : " words")) + " after it");
+  const size_t given = words_.size();
+  if (given >= min && given <= max) return true;
+  const auto counted = [](size_t n) { return std::to_string(n) + (n == 1 ? " word" : " words"); };
+  if (given < min) {
+    Refuse(key_ + " needs " + counted(min) + " after it, the line has " +
+           (given == 0 ? "none" : std::to_string(given)));
+  } else {
+    // More than max words were given, so words_[max] exists and is the first surplus one.
+    Refuse(key_ + " takes " + (max == 0 ? std::string("nothing") : "at most " + counted(max)) +
+           " after it, \"" + words_[max] + "\" is too many");
+  }
   return false;
 }
 
@@ -54,7 +116,7 @@
   // Parsing stops at the first character that does not fit, so "12x" gives 12 but is refused
   // because the end was not reached.
   if (w.empty() || r.ec != std::errc() || r.ptr != w.data() + w.size() || v < min || v > max) {
-    Refuse("\"" + w + "\" is not a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    RefuseWord(*this, i, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
     return std::nullopt;
   }
   return v;
@@ -67,7 +129,7 @@
   // strtof accepts "inf" and "nan" and turns "1e99" into infinity; the finite check refuses all
   // three.
   if (w.empty() || end != w.c_str() + w.size() || !std::isfinite(v)) {
-    Refuse("\"" + w + "\" is not a number");
+    RefuseWord(*this, i, "a number");
     return std::nullopt;
   }
   return v;
@@ -79,7 +141,8 @@
     if (choices[k] == w) return k;
   std::string list;
   for (const std::string& c : choices) list += (list.empty() ? "" : ", ") + c;
-  Refuse("\"" + w + "\" is not one of " + list);
+  const std::string* meant = Closest(w, choices);
+  RefuseWord(*this, i, "one of " + list, meant ? "did you mean \"" + *meant + "\"?" : "");
   return std::nullopt;
 }
 
@@ -144,7 +207,11 @@
   }
   // On failure, words still holds those completed before the open quote.
   if (quoted) {
-    error = "a quote is not closed";
+    // A later quote would have closed this one, so the last quote of the line is the open one. The
+    // blanks and carriage return at the line's end are left out of the message.
+    const size_t open = line.rfind('"');
+    const size_t last = line.find_last_not_of(" \t\r");
+    error = "a quote is not closed: " + line.substr(open, last - open + 1);
     return false;
   }
   if (inWord) words.push_back(word);
